The focus frame test describes each way of focusing the control with a private enumeration that a switch translates back into Qt focus reasons, so every new case means touching three places. Each data row should itself state what it does, with the same five cases and expectations.

FocusRectFramesTheFocusedParameter takes a Way from its data row and switches on it. Three of the five cases just call control->setFocus and differ only in the reason they pass, and None does nothing. MouseThenKey repeats the Mouse call and then presses Qt::Key_Right. Way therefore only gives second names to values of Qt::FocusReason, plus one extra fact, namely whether a key follows. Covering another focus reason means extending the enumeration, the switch and the table together.

I want the row to carry those two facts directly: a Qt::FocusReason and a bool saying whether the Right key follows. The test body then has two independent conditions and a single setFocus call, and Way has no purpose left. Merging only the two mouse cases inside the switch would remove one repeated call but keep the translation. A lookup from Way to a focus reason would just move it elsewhere. Qt::FocusReason needs no new include, since the test already passes its values to setFocus.

The "no focus" row needs care. Calling setFocus with Qt::NoFocusReason would still ask for the focus, because the reason only explains the request. That value therefore has to mean that setFocus is skipped, and the column's comment should say so. The order matters too: the key press has to come after the focus call, as it does in MouseThenKey today.

Two rows show that the behaviour stays the same. "shift tab" currently goes through Way::Backtab to setFocus(Qt::BacktabFocusReason) and expects a frame around "?". With the new columns it passes that reason directly, presses no key and expects the same frame. "mouse, then a key" currently focuses with Qt::MouseFocusReason, clicks Qt::Key_Right and expects "Tessera". With the flag set to true it performs the same two steps in the same order. The row names and framed texts stay as they are, so the existing five rows already pin down the result and no further test is needed.

@@ -41,8 +41,6 @@
     qFatal("no run %s", text.c_str());
 }
 
-enum class Way { None, Tab, Backtab, Mouse, MouseThenKey };
-
 } // namespace
 
 class ControlKeyboardTest : public QObject {
@@ -85,29 +83,25 @@
 // The frame stands a pixel left of the value and a pixel past its end.
 void ControlKeyboardTest::FocusRectFramesTheFocusedParameter_data()
 {
-    QTest::addColumn<Way>("way");
+    QTest::addColumn<Qt::FocusReason>("reason"); // NoFocusReason: the control is not given the focus
+    QTest::addColumn<bool>("thenKey"); // the Right key follows
     QTest::addColumn<QString>("framed"); // empty: no frame
-    QTest::newRow("no focus") << Way::None << "";
-    QTest::newRow("tab") << Way::Tab << "every day";
-    QTest::newRow("shift tab") << Way::Backtab << "?";
-    QTest::newRow("mouse") << Way::Mouse << "";
-    QTest::newRow("mouse, then a key") << Way::MouseThenKey << "Tessera";
+    QTest::newRow("no focus") << Qt::NoFocusReason << false << "";
+    QTest::newRow("tab") << Qt::TabFocusReason << false << "every day";
+    QTest::newRow("shift tab") << Qt::BacktabFocusReason << false << "?";
+    QTest::newRow("mouse") << Qt::MouseFocusReason << false << "";
+    QTest::newRow("mouse, then a key") << Qt::MouseFocusReason << true << "Tessera";
 }
 
 void ControlKeyboardTest::FocusRectFramesTheFocusedParameter()
 {
-    QFETCH(Way, way);
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, thenKey);
     QFETCH(QString, framed);
-    switch (way) {
-    case Way::None: break;
-    case Way::Tab: control->setFocus(Qt::TabFocusReason); break;
-    case Way::Backtab: control->setFocus(Qt::BacktabFocusReason); break;
-    case Way::Mouse: control->setFocus(Qt::MouseFocusReason); break;
-    case Way::MouseThenKey:
-        control->setFocus(Qt::MouseFocusReason);
+    if (reason != Qt::NoFocusReason)
+        control->setFocus(reason);
+    if (thenKey)
         QTest::keyClick(control, Qt::Key_Right);
-        break;
-    }
     const std::vector<DrawOp> frames = PaintedOps(*control, OpKind::FocusRect);
     if (framed.isEmpty()) {
         QCOMPARE(frames.size(), std::size_t{0});
